The companion link tests read the notices as one flat run of lines and pick them out by number. The once-a-second keep-alive keeps running beside them, so on a slow machine an extra notice can shift every line and fail a good program. They also leave gaps: the keep-alive tick is checked by its command alone, never by the project it names. No test says what happens when one of two clients leaves, or whether a dated record keeps its date on a reload. Please make the tests dependable and cover those cases.

These tests drive a real client on the loopback address against the main window. CompanionFixture owns a bare QTcpSocket, and its receive function drains whatever lines have come until at least the requested number is there. Each test that reads notices then knows by heart that a notice is eleven lines long, and reads it through calls such as lines.mid(11, 11) or through ticks[13].

The cause of the trouble is that two senders share that stream. One is the test, which asks for an update or calls T_QRVKeepAliveTimer itself. The other is the T_QRVKeepAlive timer, which ticks every second while a client is connected. RequestUpdateSendsEveryProjectsReferenceAndSample never stops that timer, so it relies on being finished before the first second is over.

Take a slow run of that test. The client sends REQUESTUPDATE and the two answers arrive as 22 lines, which is what the first receive(22) wants. Suppose a timed tick goes out just afterwards and its eleven lines stay in the socket. The second receive then starts with those eleven lines, followed by the eleven of the manual tick and the eleven of END. In that order ticks[13] is REFSAM where the test wants END, although the program has done nothing wrong. If all 33 lines are there in one go, the size check against 22 fails even earlier.

With the new code the same test calls holdKeepAlive right after the fixture has connected, so only the test's own calls send notices. receive(2) returns two blocks of eleven lines. Lines beyond them stay in the client's own list for the next call and are no longer returned together with the ones that were asked for. The expected second block is the command REFSAM, three empty values, "/d/S1.qrv", "{S1}", "S1" and two empty values.

I could simply raise the line counts or filter out surplus notices in the test. Filtering would hide exactly what the old size check caught, namely a notice sent once too often. Stopping the timer removes the second sender and keeps the strict count. The timer is a public member of the window, so the fixture can stop it without any change to the program.

For reading I prefer a small client type, CompanionPeer, over more helpers in the fixture, because the tests need more than one client. It connects, writes a request from a command and its values, and hands out whole blocks. blockOf builds the expected block and fills missing values with empty ones up to eight. The tests then compare complete blocks and no longer depend on offsets, and a failed comparison shows the whole block.

connectTo has to wait for the link to admit this very client. hasClients is already true when a second client connects, so it cannot serve as the condition. I compare the number of connectionAddresses before and after instead. Two loopback clients count as two entries there, as the settings test already relies on when it waits for a list of two.

The present keep-alive check is also weaker than its comment. The comment says that the tick names the active project, yet only ticks[2], the command, is compared. A tick that named the wrong project would pass. I move this part into a test of its own, where both projects have a sample, S1 and S2, so that the two possible notices differ. The expected values come from RefSamValues for the project that ActiveProjectForm returns. That function's layout is pinned by the literal values in the update test, so the comparison here is about which project was chosen.

The case with the link switched off stays. One tick runs with QRVRewire_Active false and one with it true, and exactly one notice may arrive. expectNothingMore sends an END block and requires it to be the next one. That shows silence without waiting for a timeout, which is the trick the present test uses with its END line. The setting must be true again before END goes out, as it is today.

KeepAliveTicksWhileTheCompanionIsConnected must keep the real timer, so it does not call holdKeepAlive. Today it connects one client, takes a notice and lets the client go. That would still pass if the timer stopped at the first departure, whoever else was connected. I connect a second client, let it receive a timed notice, and then disconnect the first. With one address left, T_QRVKeepAlive must still be active, and it must be inactive once the second client has gone too. The notice itself is now compared in full, with eight empty values for the empty project.

Of the records read again, the reload test checks only the ring widths. A user who has dated a series would lose work if a reload put the date back, and ReReadQRVRecord promises that the active version keeps its date. I therefore move the first record with moveRecordTo to 1950 and remember its EndYear. An ASSERT_NE against the second import makes sure the move had an effect, since both came from the same file. After the reload the first ring goes from 25.4 to 50.8 as before, and EndYear must equal the remembered year.

The requests in that test keep their order and their content. The one with "{OTHER}" and the one with the record's own GUID still come before the request for the copied file, whose new value of 76.2 tells that the earlier two have been handled. Only the spelling changes: request adds the leading line and the line ends, so a test states the command, the file and the GUID.

The fixture also takes over some cleanup. The update test sets Sample back to nullptr in its last line, which a failed ASSERT skips. The destructor now closes the link and clears Sample in every open project window before the windows go, so a test that ends early leaves the same state as one that completes. The closing order of link, then Globals().reset() is kept.

What remains to check is mostly timing. holdKeepAlive follows the connection at once, and a tick needs a full second, so the gap is small. A later connection probably starts the timer again, which is why the tests that hold it use only the fixture's client. The settings test changes only in how its second client connects and how both clients leave, and it checks the same lists as before.

@@ -44,6 +44,70 @@
     f.write(bytes);
 }
 
+// A block as the link sends it: two fixed lines, the command and eight values.
+constexpr int BlockValues = 8;
+constexpr int BlockLines = 3 + BlockValues;
+
+// The lines of a block; values left out at its end are empty.
+QStringList blockOf(const QString &command, QStringList values = {})
+{
+    while (values.size() < BlockValues)
+        values.append(QString());
+    return QStringList{QStringLiteral("DORVA"), QStringLiteral("45"), command} + values;
+}
+
+// The companion program's end of the link: it sends requests and takes whole blocks.
+struct CompanionPeer
+{
+    // Connects and waits until the link has admitted this client beside the others.
+    void connectTo(const TCompanionLink &link)
+    {
+        const auto before = link.connectionAddresses().size();
+        socket.connectToHost(QHostAddress::LocalHost, link.serverPort());
+        EXPECT_TRUE(socket.waitForConnected(10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return link.connectionAddresses().size() > before; }, 10000));
+    }
+    void request(const QByteArray &command, const QList<QByteArray> &values = {})
+    {
+        QByteArray bytes = "QRV\r\n" + command + "\r\n";
+        for (const QByteArray &value : values)
+            bytes += value + "\r\n";
+        socket.write(bytes);
+    }
+    // The next blocks, no more than asked for; lines beyond them wait for the next call.
+    QList<QStringList> receive(int blocks)
+    {
+        // The caller checks the blocks that came; fewer than asked for fail there.
+        (void)QTest::qWaitFor(
+            [&] {
+                while (socket.canReadLine())
+                    lines.append(QString::fromLatin1(socket.readLine()).chopped(2));
+                return lines.size() >= blocks * BlockLines;
+            },
+            10000);
+        QList<QStringList> out;
+        while (out.size() < blocks && lines.size() >= BlockLines) {
+            out.append(lines.mid(0, BlockLines));
+            lines = lines.mid(BlockLines);
+        }
+        return out;
+    }
+    QTcpSocket socket;
+    QStringList lines;
+};
+
+// Gives the project a sample whose file, GUID and key code all carry the name.
+void setSample(TF_Project *project, const QString &name)
+{
+    auto sample = std::make_unique<TRecord>();
+    sample->Keycode = name;
+    sample->GUID = QStringLiteral("{%1}").arg(name);
+    sample->Header << QStringLiteral("ImageFile=/d/%1.qrv").arg(name);
+    project->Project()->Sample = sample.get();
+    project->AddItem(nullptr, std::move(sample));
+}
+
 struct CompanionFixture
 {
     CompanionFixture()
@@ -57,79 +121,90 @@
         TCompanionLinkConfig config;
         config.port = 0;
         EXPECT_TRUE(window.ServerSocket->open(config));
-        client.connectToHost(QHostAddress::LocalHost, window.ServerSocket->serverPort());
-        EXPECT_TRUE(client.waitForConnected(10000));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window.ServerSocket->hasClients(); }, 10000));
+        client.connectTo(*window.ServerSocket);
     }
     ~CompanionFixture()
     {
         window.ServerSocket->close();
+        for (TF_Project *project : window.projectWindows())
+            project->Project()->Sample = nullptr;
         Globals().reset();
     }
-    QStringList receive(int lines)
-    {
-        QStringList out;
-        // The caller checks the lines that came; fewer than asked for fail there.
-        (void)QTest::qWaitFor(
-            [&] {
-                while (client.canReadLine())
-                    out.append(QString::fromLatin1(client.readLine()).chopped(2));
-                return out.size() >= lines;
-            },
-            10000);
-        return out;
+    // Stops the timed notices, so that only the test's own calls send.
+    void holdKeepAlive() { window.T_QRVKeepAlive->stop(); }
+    // A block sent now is the next one to come: nothing else went out before it.
+    void expectNothingMore()
+    {
+        window.ServerSocket->TCPIPSendValue(QStringLiteral("END"), {});
+        EXPECT_EQ(client.receive(1), QList<QStringList>{blockOf(QStringLiteral("END"))});
     }
     testsupport::ScriptedQuestions answers;
     QTemporaryDir dir;
     TF_DORVAMain window;
-    QTcpSocket client;
+    CompanionPeer client;
 };
 
 TEST(CompanionLinkWindow, RequestUpdateSendsEveryProjectsReferenceAndSample)
 {
     CompanionFixture f;
+    f.holdKeepAlive();
     TF_Project *first = f.window.ActiveProjectForm();
     ASSERT_NE(first, nullptr);
     TF_Project *second = f.window.NewProjectWindow();
-    auto sample = std::make_unique<TRecord>();
-    sample->Keycode = QStringLiteral("S1");
-    sample->GUID = QStringLiteral("{S}");
-    sample->Header << QStringLiteral("ImageFile=/d/s1.qrv");
-    second->Project()->Sample = sample.get();
-    second->AddItem(nullptr, std::move(sample));
-
-    f.client.write("QRV\r\nREQUESTUPDATE\r\n");
-    const QStringList lines = f.receive(22);
-    ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"DORVA", "45", "REFSAM"}));
-    EXPECT_EQ(lines.mid(3, 8), QStringList(8, QString()));
-    EXPECT_EQ(lines.mid(11, 11), (QStringList{"DORVA", "45", "REFSAM", "", "", "", "/d/s1.qrv",
-                                              "{S}", "S1", "", ""}));
-
-    // The keep-alive names the active project once a second, only while the link is on:
-    // of two ticks, the one with the link off sends nothing.
+    setSample(second, QStringLiteral("S1"));
+
+    f.client.request("REQUESTUPDATE");
+    const QList<QStringList> notices = f.client.receive(2);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0], blockOf(QStringLiteral("REFSAM")));
+    EXPECT_EQ(notices[1], blockOf(QStringLiteral("REFSAM"),
+                                  {"", "", "", "/d/S1.qrv", "{S1}", "S1", "", ""}));
+    f.expectNothingMore();
+}
+
+// The keep-alive names the active project alone, and only while the link is on: of two
+// ticks, the one with the link off sends nothing.
+TEST(CompanionLinkWindow, KeepAliveNamesTheActiveProjectWhileTheLinkIsOn)
+{
+    CompanionFixture f;
+    f.holdKeepAlive();
+    TF_Project *first = f.window.ActiveProjectForm();
+    ASSERT_NE(first, nullptr);
+    TF_Project *second = f.window.NewProjectWindow();
+    setSample(first, QStringLiteral("S1"));
+    setSample(second, QStringLiteral("S2"));
+    TF_Project *active = f.window.ActiveProjectForm();
+    ASSERT_NE(active, nullptr);
+    const QStringList expected =
+        blockOf(QStringLiteral("REFSAM"), RefSamValues(*active->Project()));
+
     Globals().Settings.QRVRewire_Active = false;
     f.window.T_QRVKeepAliveTimer();
     Globals().Settings.QRVRewire_Active = true;
     f.window.T_QRVKeepAliveTimer();
-    f.window.ServerSocket->TCPIPSendValue(QStringLiteral("END"), {});
-    const QStringList ticks = f.receive(22);
-    ASSERT_EQ(ticks.size(), 22);
-    EXPECT_EQ(ticks[2], QStringLiteral("REFSAM"));
-    EXPECT_EQ(ticks[13], QStringLiteral("END"));
-    second->Project()->Sample = nullptr;
+    EXPECT_EQ(f.client.receive(1), QList<QStringList>{expected});
+    f.expectNothingMore();
 }
 
 // The keep-alive names the active project's pair every second while the companion program
-// is connected, and stops when it goes: a program without it need not wake.
+// is connected, and stops when its last connection goes: a program without it need not wake.
 TEST(CompanionLinkWindow, KeepAliveTicksWhileTheCompanionIsConnected)
 {
     CompanionFixture f;
     EXPECT_TRUE(f.window.T_QRVKeepAlive->isActive());
-    const QStringList notice = f.receive(11);
-    ASSERT_EQ(notice.size(), 11);
-    EXPECT_EQ(notice[2], QStringLiteral("REFSAM"));
-    f.client.disconnectFromHost();
+    const QList<QStringList> notice{blockOf(QStringLiteral("REFSAM"))};
+    EXPECT_EQ(f.client.receive(1), notice);
+
+    // A second connection gets the notices too, and keeps them going when the first leaves.
+    CompanionPeer second;
+    second.connectTo(*f.window.ServerSocket);
+    EXPECT_EQ(second.receive(1), notice);
+    f.client.socket.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.window.ServerSocket->connectionAddresses().size() == 1; }, 10000));
+    EXPECT_TRUE(f.window.T_QRVKeepAlive->isActive());
+
+    second.socket.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.ServerSocket->hasClients(); }, 10000));
     EXPECT_FALSE(f.window.T_QRVKeepAlive->isActive());
 }
@@ -165,25 +240,29 @@
     EXPECT_NE(again->GUID, QStringLiteral("{G1}"));
     EXPECT_NE(copy->GUID, QStringLiteral("{G1}"));
     ASSERT_NEAR(again->DData()->Data[0], 25.4, 1e-4);
+    // One of them has been dated since; reading its rings again must keep that date.
+    window->moveRecordTo(first, 1950);
+    const int dated = first->EndYear();
+    ASSERT_NE(dated, again->EndYear());
 
     writeFile(file, pathsXml(24));
     writeFile(copied, pathsXml(36));
     // Another GUID, or a record's own, names nothing; the copy's path names the copy alone.
-    f.client.write("QRV\r\nRELOAD\r\n" + file.toLocal8Bit() + "\r\n{OTHER}\r\n");
-    f.client.write("QRV\r\nRELOAD\r\n" + file.toLocal8Bit() + "\r\n" +
-                   again->GUID.toLatin1() + "\r\n");
-    f.client.write("QRV\r\nRELOAD\r\n" + copied.toLocal8Bit() + "\r\n{G1}\r\n");
+    f.client.request("RELOAD", {file.toLocal8Bit(), "{OTHER}"});
+    f.client.request("RELOAD", {file.toLocal8Bit(), again->GUID.toLatin1()});
+    f.client.request("RELOAD", {copied.toLocal8Bit(), "{G1}"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy->DData()->Data[0] > 70; }, 10000));
     EXPECT_NEAR(copy->DData()->Data[0], 76.2, 1e-4);
     EXPECT_NEAR(first->DData()->Data[0], 25.4, 1e-4);
     EXPECT_NEAR(again->DData()->Data[0], 25.4, 1e-4);
 
     // The path's GUID reads both of its records again.
-    f.client.write("QRV\r\nRELOAD\r\n" + file.toUpper().toLocal8Bit() + "\r\n{G1}\r\n");
+    f.client.request("RELOAD", {file.toUpper().toLocal8Bit(), "{G1}"});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return first->DData()->Data[0] > 50 && again->DData()->Data[0] > 50; }, 10000));
     EXPECT_NEAR(first->DData()->Data[0], 50.8, 1e-4);
     EXPECT_NEAR(again->DData()->Data[0], 50.8, 1e-4);
+    EXPECT_EQ(first->EndYear(), dated);
     EXPECT_NEAR(copy->DData()->Data[0], 76.2, 1e-4);
     EXPECT_TRUE(f.answers.questions.asked.isEmpty());
 }
@@ -207,15 +286,15 @@
             return out;
         };
         EXPECT_EQ(shown(), QStringList{QStringLiteral("127.0.0.1")});
-        QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, f.window.ServerSocket->serverPort());
+        CompanionPeer second;
+        second.connectTo(*f.window.ServerSocket);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 10000));
-        f.client.disconnectFromHost();
+        f.client.socket.disconnectFromHost();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 1; }, 10000));
         setup->LB_RewireConnections->clear();
         setup->findChild<QPushButton *>(QStringLiteral("BB_RewireUpdate"))->click();
         listed = shown();
-        second.disconnectFromHost();
+        second.socket.disconnectFromHost();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }, 10000));
         setup->hide();
         return int(QDialog::Rejected);
